Tighten the tests of the icon cache, which leave parts of its contract unchecked. The alpha test asks for the opaque icon first, so the cache can answer the translucent request and its drawing is never examined. A failing early check in the palette test leaves the changed palette to later tests. Please check that name, size and each colour channel separate cached icons, that refused names and sizes leave cached icons alone, that a palette change leaves earlier entries usable, and that an icon from an override survives its unmounting. Existing checks must stay.

The clearest weakness is in alpha_ignored. It requests "box" at size 16 in RED, then the same icon in QColor(255, 0, 0, 40), and compares the two cache keys. Equal keys mean that the second call returned the icon that the first call had rendered. The last check, which looks for solid pixels in the faint icon, therefore examines the opaque rendering a second time.

Suppose the cache key dropped the alpha but the drawing code still used it. Under the present lines, the RED request fills the entry, the request with alpha 40 hits it, the keys match and solid is above zero, so the test passes. If the faint colour were asked for on an empty cache, no pixel could exceed an alpha of 40, which is below the 128 that ink_of requires for a solid pixel. The order of the two calls hides exactly the fault that the comment describes.

So I keep the existing comparison, then clear the cache and request the translucent colour first. Its image has to equal the image of the opaque icon pixel by pixel. That comparison is stricter than looking for one solid pixel, and it needs no new helper, because the opaque QIcon keeps its pixels after clear_icon_cache().

One alpha value is also thin evidence, so I turn the test into a data-driven one with alphas 0, 40, 127 and 254. Zero is the value most likely to be treated as "no colour". At 254, looking for solid pixels would still succeed even if the alpha were used, and only the image comparison and the key comparison can notice the difference.

The next gap is the identity of a cache entry. The header of get_icon says that icons are cached by name, size and colour. I want one test that starts from "box", 16, RED and varies one part at a time. The colour rows matter most: a key that lost a channel would still separate red from blue, but it would not separate QColor(255, 0, 0) from QColor(255, 1, 0). Hence there is one row for each channel that differs by a single step.

In each of those rows I check more than two different keys. After both requests, I ask for both again and expect the same keys as before. A cache that held only the latest icon would return different keys on the first request too, so inequality alone would not reveal it. I do not compare pixels here, because a difference of one step in a channel falls within the tolerance of 4 that ink_of allows.

In palette_colour, the first two checks run while the application palette still has the colour `first` as its window text. A comment further down explains that the palette is restored ahead of the checks because a failing check returns from the function, yet that protection does not cover these two. I collect all the icons first, restore the palette, and only then start checking. Both early checks remain, with the same expectations.

A guard object that restores the palette in its destructor would also work. I prefer collecting the icons, because the function already does this for `after`, and a QIcon can be examined just as well once the palette is back. That avoids a new type for a single test.

With the icons collected, two more requests are cheap. While `second` is the palette colour, naming `first` explicitly must still return the entry of `before`. After the palette goes back to `first`, a request without a colour must return that entry as well. Both follow from caching by resolved colour until the cache is cleared, and they would catch a cache that is silently dropped or overwritten on a palette change.

For overrides, late_override_keeps_cached_icon shows that an uncached size finds the replacement after the mount. Colour deserves the same treatment: "circle" at 16 in blue has not been requested before the mount, so it must come from the replacement, with 256 opaque pixels and none off colour. Using blue has another benefit, because a drawing whose red was fixed in the file would fail here, while a request in RED cannot tell it from a recoloured one.

The opposite direction, an override that goes away, needs its own test. I render the default "circle", clear the cache, take an icon while an OverrideScope is alive, and let the scope end. Its destructor unregisters the resource and clears the cache, so the next request must match the default image, while the icon already handed out must still have 256 opaque pixels. The scope needs an inner block, so the handed-out QIcon is declared outside it.

Refused requests are the last part. In unknown_name, the cache is empty when names such as "Box", "box.svg" and " box" are asked for, so a lookup that trimmed or folded names when consulting the cache would not be noticed. I request "box" first, with the default arguments and at 32 in RED, and confirm afterwards that both entries keep their keys. Each unknown name must still give a null icon for both forms of the call.

In unusable_size, the refused call comes first and should stay first, since that covers the empty cache. After the size 16 icon has been rendered, I repeat the refused call and then compare the key of the size 16 icon. For size 0, for example, both refused calls must give a null icon, and the usable entry must be unchanged. The QPainter warning filter is set before all of these calls, so it watches the repeated one too.

All the new expectations rest on the documented behaviour of get_icon and clear_icon_cache, so I expect them to hold without any change to the library. I deliberately leave out an invalid QColor, because the documentation does not say what it gives, and a test would then fix an accident as a rule. The new functions need their slots declared, together with the _data companion that QTest looks up by name.

@@ -29,6 +29,8 @@
 
 // Used both as the colour asked for and as the one ink_of expects back.
 const QColor RED(255, 0, 0);
+// A second colour, for icons that must differ from the red ones.
+const QColor BLUE(0, 0, 255);
 
 // How an override resource decides the icon of its name.
 enum class Outcome { Override, Default, Transparent };
@@ -49,11 +51,15 @@
     void default_icon_data();
     void default_icon();
     void palette_colour();
+    void alpha_ignored_data();
     void alpha_ignored();
+    void cache_identity_data();
+    void cache_identity();
     void cache_until_cleared();
     void override_resolution_data();
     void override_resolution();
     void late_override_keeps_cached_icon();
+    void unmounted_override_keeps_handed_out_icon();
     void placeholder_is_case_sensitive();
     void unknown_name_data();
     void unknown_name();
@@ -125,17 +131,29 @@
     QApplication::setPalette(palette);
     // With no colour given, the palette's window text colour is used, and the size is 16.
     const QIcon before = get_icon(QStringLiteral("box"));
+    const QIcon named_under_first = get_icon(QStringLiteral("box"), 16, first);
+
+    palette.setColor(QPalette::WindowText, second);
+    QApplication::setPalette(palette);
+    const QIcon after = get_icon(QStringLiteral("box"));
+    const QIcon named_under_second = get_icon(QStringLiteral("box"), 16, first);
+
+    palette.setColor(QPalette::WindowText, first);
+    QApplication::setPalette(palette);
+    const QIcon returned = get_icon(QStringLiteral("box"));
+    // Restored ahead of all the checks, because a failing check returns from the function and
+    // would leave the changed palette to later tests.
+    QApplication::setPalette(original);
+
+    QVERIFY(!before.isNull());
     QCOMPARE(ink_of(image_of(before, 16), first).off_colour, 0);
     // Naming the same colour and size explicitly hits the same cache entry, so the entry belongs
     // to the resolved colour and not to the way it was asked for.
-    QCOMPARE(get_icon(QStringLiteral("box"), 16, first).cacheKey(), before.cacheKey());
-
-    palette.setColor(QPalette::WindowText, second);
-    QApplication::setPalette(palette);
-    const QIcon after = get_icon(QStringLiteral("box"));
-    // Restored ahead of the checks below, because a failing check returns from the function and
-    // would leave the changed palette to later tests.
-    QApplication::setPalette(original);
+    QCOMPARE(named_under_first.cacheKey(), before.cacheKey());
+    // The entry outlasts a change of the palette: it is found by its colour while another colour
+    // is in the palette, and without a colour once the palette is back.
+    QCOMPARE(named_under_second.cacheKey(), before.cacheKey());
+    QCOMPARE(returned.cacheKey(), before.cacheKey());
 
     QVERIFY(after.cacheKey() != before.cacheKey());
     const auto ink = ink_of(image_of(after, 16), second);
@@ -143,14 +161,66 @@
     QCOMPARE(ink.off_colour, 0);
 }
 
+void TestGlyphSource::alpha_ignored_data()
+{
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("fully transparent") << 0;
+    QTest::newRow("faint") << 40;
+    QTest::newRow("just below solid") << 127;
+    QTest::newRow("almost opaque") << 254;
+}
+
 void TestGlyphSource::alpha_ignored()
 {
+    QFETCH(int, alpha);
+
+    const QColor translucent(255, 0, 0, alpha);
     const QIcon opaque = get_icon(QStringLiteral("box"), 16, RED);
-    // Were the alpha of 40 used, no pixel could reach the 128 that counts as solid. The colour is
-    // drawn opaque and shares the cache entry of plain red.
-    const QIcon faint = get_icon(QStringLiteral("box"), 16, QColor(255, 0, 0, 40));
-    QCOMPARE(faint.cacheKey(), opaque.cacheKey());
-    QVERIFY(ink_of(image_of(faint, 16), RED).solid > 0);
+    // The translucent colour shares the cache entry of plain red.
+    const QIcon shared = get_icon(QStringLiteral("box"), 16, translucent);
+    QCOMPARE(shared.cacheKey(), opaque.cacheKey());
+    QVERIFY(ink_of(image_of(shared, 16), RED).solid > 0);
+
+    // Above, the cache answered with the opaque drawing. Asked for on an empty cache, the
+    // translucent colour has to be drawn itself, and must come out just as opaque.
+    clear_icon_cache();
+    const QIcon drawn = get_icon(QStringLiteral("box"), 16, translucent);
+    QVERIFY(drawn.cacheKey() != opaque.cacheKey());
+    QCOMPARE(image_of(drawn, 16), image_of(opaque, 16));
+}
+
+void TestGlyphSource::cache_identity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+
+    // Each row differs from "box" at 16 in RED in one part only.
+    QTest::newRow("other name") << QStringLiteral("circle") << 16 << RED;
+    QTest::newRow("other size") << QStringLiteral("box") << 17 << RED;
+    QTest::newRow("other colour") << QStringLiteral("box") << 16 << BLUE;
+    // One step in a single channel, so a key that lost a channel is noticed.
+    QTest::newRow("red channel") << QStringLiteral("box") << 16 << QColor(254, 0, 0);
+    QTest::newRow("green channel") << QStringLiteral("box") << 16 << QColor(255, 1, 0);
+    QTest::newRow("blue channel") << QStringLiteral("box") << 16 << QColor(255, 0, 1);
+}
+
+void TestGlyphSource::cache_identity()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+
+    const QIcon base = get_icon(QStringLiteral("box"), 16, RED);
+    const QIcon other = get_icon(name, size, colour);
+    QVERIFY(!base.isNull());
+    QVERIFY(!other.isNull());
+    QVERIFY(other.cacheKey() != base.cacheKey());
+
+    // The two entries live side by side: neither request pushed the other icon out.
+    QCOMPARE(get_icon(QStringLiteral("box"), 16, RED).cacheKey(), base.cacheKey());
+    QCOMPARE(get_icon(name, size, colour).cacheKey(), other.cacheKey());
 }
 
 void TestGlyphSource::cache_until_cleared()
@@ -234,9 +304,35 @@
     // pixels covered. Until the cache is cleared, two sizes of one name can thus show different
     // drawings.
     QCOMPARE(ink_of(image_of(get_icon(QStringLiteral("circle"), 24, RED), 24), RED).opaque, 24 * 24);
+    // The same goes for a colour not cached before the mount. Blue also shows that the
+    // replacement is recoloured and not simply red in its file.
+    const auto blue = ink_of(image_of(get_icon(QStringLiteral("circle"), 16, BLUE), 16), BLUE);
+    QCOMPARE(blue.opaque, 16 * 16);
+    QCOMPARE(blue.off_colour, 0);
 
     clear_icon_cache();
     QCOMPARE(ink_of(image_of(get_icon(QStringLiteral("circle"), 16, RED), 16), RED).opaque, 16 * 16);
+}
+
+void TestGlyphSource::unmounted_override_keeps_handed_out_icon()
+{
+    const QImage default_image = image_of(get_icon(QStringLiteral("circle"), 16, RED), 16);
+    clear_icon_cache();
+
+    QIcon handed_out;
+    {
+        const OverrideScope overrides;
+        QVERIFY(overrides.registered());
+        handed_out = get_icon(QStringLiteral("circle"), 16, RED);
+    }
+
+    // The end of the scope unmounts the replacements and empties the cache, so the default is
+    // found again.
+    const QIcon after = get_icon(QStringLiteral("circle"), 16, RED);
+    QVERIFY(after.cacheKey() != handed_out.cacheKey());
+    QCOMPARE(image_of(after, 16), default_image);
+    // The icon taken during the mount keeps the pixels of the replacement.
+    QCOMPARE(ink_of(image_of(handed_out, 16), RED).opaque, 16 * 16);
 }
 
 void TestGlyphSource::placeholder_is_case_sensitive()
@@ -269,8 +365,16 @@
 {
     QFETCH(QString, name);
 
+    // Cached first, so that a name close to "box" would be noticed if it were taken for its entry.
+    const QIcon box_default = get_icon(QStringLiteral("box"));
+    const QIcon box_red = get_icon(QStringLiteral("box"), 32, RED);
+
     QVERIFY(get_icon(name).isNull());
     QVERIFY(get_icon(name, 32, RED).isNull());
+
+    // The misses leave the cached icons alone.
+    QCOMPARE(get_icon(QStringLiteral("box")).cacheKey(), box_default.cacheKey());
+    QCOMPARE(get_icon(QStringLiteral("box"), 32, RED).cacheKey(), box_red.cacheKey());
 }
 
 void TestGlyphSource::path_name_data()
@@ -331,7 +435,11 @@
     // null pixmap, and that message now fails the test.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
     QVERIFY(get_icon(QStringLiteral("box"), size, RED).isNull());
-    QVERIFY(!get_icon(QStringLiteral("box"), 16, RED).isNull());
+    const QIcon usable = get_icon(QStringLiteral("box"), 16, RED);
+    QVERIFY(!usable.isNull());
+    // Refused again now that the name is cached at another size, and that entry stays as it was.
+    QVERIFY(get_icon(QStringLiteral("box"), size, RED).isNull());
+    QCOMPARE(get_icon(QStringLiteral("box"), 16, RED).cacheKey(), usable.cacheKey());
     // The limit itself is accepted; the row one above it is refused.
     QCOMPARE(get_icon(QStringLiteral("box"), tessaly::MAX_ICON_SIZE, RED).availableSizes(),
              QList<QSize>{QSize(tessaly::MAX_ICON_SIZE, tessaly::MAX_ICON_SIZE)});
